The compass and radar in the maze are unsteady at close quarters. When the animal hovers around a radar level's edge, each small crossing restarts the blink, and around the finding distance the beep also cuts in and out. The needle swings wildly when the animal's point is almost on the fruit. Please make a level last until the animal is a few points past its outer edge, with the beep following the level, and let the needle rest when it is practically on the fruit. After a find, the radar should stay lit and start afresh for the next fruit. The distance at which fruit is dug up must not change.

The radar has a level for each range of distance, and blinkRadar takes that level straight from the measured distance on every call. The comment above the function already explains the danger: restarting the blink on each call would keep the fade from ever finishing. That protection works only while the level stays the same from one call to the next, and nothing protects the moment when the distance wavers around an edge between two levels.

An animal steered along a wall, or around the fruit at a nearly constant distance, can easily move a point in and a point out. Each crossing gives another level, so the blink starts again before a fade has completed. At the finding distance the sound suffers too, because near is simply distance < maze::kFindDistance, the loop is stopped whenever near is false, and it is started again on the next entry.

Take distances of 59, 61 and 59 on consecutive calls, with kFindDistance at 60. At present near is true, false and true, so the loop starts, stops and starts again. The blink probably changes with it, since the nearest level appears to end at the same 60 points; radarLevel is defined elsewhere, so that boundary should be checked there.

The needle has a similar weakness. pointNeedle computes atan2(p.y - t.y, t.x - p.x), which is very sensitive when p and t almost coincide. With the target at (100, 100), a point at (100, 101) gives 90 degrees and a point at (100, 99) gives -90, so a movement of two points turns the needle half round. If the points are equal, atan2 of two zeros gives 0 and the needle points right for no reason.

For the radar I want hysteresis on the way out only. Coming closer should change the level at once, because that is the feedback the player is looking for. Moving away should change it only when the animal is clearly past the edge. Five points is enough to absorb small movements, and it is small against the 60 points of the finding distance.

The running action's tag already records the current level, so I need no extra state. A small helper, shownDistance, subtracts the five points and asks whether the radar is still running the level that belongs to the reduced distance. If it is, the reduced distance is what the radar shows; otherwise the measured distance is. This needs no new member in the class, and there is no second record of the level that could disagree with the action.

I prefer returning a distance to returning a level, because blinkRadar needs two answers from it: the level and whether the sound belongs to it. Deriving both from the same value keeps them in step. If only the level were held while near still used the raw distance, the sound would stop at 61 with the nearest blink still running, and coming back to 59 would not restart it, because the level would not have changed.

With the new lines, the first call at 59 finds no nearest blink running at the reduced distance of 54, so it uses 59 and enters the level. At 61 the reduced distance is 56, the nearest blink is running, and both light and sound continue. At 66 the reduced distance is 61, which is no longer near, so the loop stops; assuming the level edge is indeed at 60, the next level starts there too. The reduced distance is kept at zero or above, so radarLevel never receives a negative number when the animal is on the fruit.

Finding must not become more generous as a side effect. In leida the condition compares distance with maze::kFindDistance itself, and I leave that comparison on the measured value. Between 60 and 65 points the beep may therefore continue although the fruit cannot be dug up yet. I accept that, since it happens only when the animal has just been within range, and a comment at the call states the distinction.

The held level also raises a question at the moment of a find. findFruit stops the sound but leaves the blink running, so its tag is still there when the next fruit becomes the target. If that fruit is also within the nearest level, the present code sees the level as unchanged and never starts the sound again. With a hold, the same silence would extend to a fruit just outside the finding distance.

I therefore end the blink in findFruit, so the next call enters whatever level the next fruit calls for, including its sound. Stopping a fade halfway could leave the light dim or even invisible, so I also set the opacity to 255. The radar then stays lit until the next blink begins. I guard the pointer there because radar can be null elsewhere in the class, although leida probably never gets this far without one.

For the needle, a rest zone is simpler than smoothing the rotation over time. Smoothing would make every turn lag, and anything that reads the rotation right after a call would get an intermediate angle. Returning early when p is less than four points from the target leaves all other headings exactly as they are computed now. In the example above, the points at (100, 101) and (100, 99) are both one point away, so the needle keeps the angle it had on entering the zone.

One small consequence is that a needle whose new target lies within those four points keeps its old heading until the animal moves on. That is harmless, because at that distance no direction tells the player anything useful. At exactly four points the needle turns again, since the comparison is strict.

A test should move the animal from 59 to 61 and back and check that the radar keeps the same running action and that the loop name stays in GameSoundManager::loopNames. It should then go beyond 65 and check that the loop is gone, and approach from far away to confirm that 61 alone does not start the sound. Two further cases are worth pinning: a fruit at 61 points is not counted even while the beep is held, and a second fruit close to the first starts the beep again. For the needle, one heading just outside four points and one unchanged heading inside are enough.

@@ -1,6 +1,9 @@
 // The maze's compass and radar: the needle points at the fruit still hidden, the light blinks faster near it.
+// Both are steadied at close quarters: a radar level outlasts its outer edge by a few points, and the needle
+// rests when it is practically on the fruit.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameSoundManager.h"
@@ -15,6 +18,23 @@
 namespace {
 constexpr int kDigAnimation = 6;
 constexpr double kPi = 3.14159265358979323846;
+// Closer to the fruit than this many points the needle keeps its heading: there a step of a point
+// or two would swing it half round.
+constexpr float kNeedleRest = 4;
+// A radar level lasts until the animal is this many points past the level's outer edge.
+constexpr float kLevelHold = 5;
+static_assert(kLevelHold < maze::kFindDistance, "the nearest level must not be held from its very centre");
+
+// The distance the radar shows, which decides its level and its sound. While the radar still runs
+// the level that lies kLevelHold points further in, that nearer distance is shown and the level
+// goes on; otherwise it is the measured one. Only leaving a level is delayed: on the way in the
+// nearer level is not running yet, so the measured distance decides at once.
+// With an edge at 60, an animal going 59, 61, 59 stays in the inner level, and one at 66 has left it.
+float shownDistance(const engine::Node* radar, float distance) {
+    // On top of the fruit the difference would be negative, which is no distance.
+    const float held = std::max(0.0f, distance - kLevelHold);
+    return radar->getActionByTag(maze::radarLevel(held).tag) ? held : distance;
+}
 }  // namespace
 
 // The needle turns whether or not a radar is present, while the blinking and the finding need one.
@@ -44,6 +64,8 @@
     }
     const engine::Vec2 feet = root ? root->convertToNodeSpace(animal->getPosition()) : animal->getPosition();
     const float distance = feet.distance(target->getPosition());
+    // The radar may hold its level a little past the edge. The finding below does not: it compares
+    // the measured distance, so a held beep never digs up a fruit that is out of range.
     blinkRadar(distance);
     // The mark set by findFruit keeps a fruit from being counted twice. The offset given to probe
     // takes its sign from the horizontal scale, so it changes side when the animal is mirrored.
@@ -53,13 +75,18 @@
     }
 }
 
-// A needle drawn pointing right turns clockwise to point from p at the target.
+// A needle drawn pointing right turns clockwise to point from p at the target. With p practically
+// on the target there is no useful direction, and the needle stays as it is.
 void MapScene::pointNeedle(engine::Node* target, const engine::Vec2& p) {
     engine::Node* needle = animal->getChildByTag(kTagNeedle);
     if (!needle) {
         return;
     }
     const engine::Vec2 t = target->getPosition();
+    // This also covers p equal to t, for which atan2 gives 0 and the needle would point right.
+    if (p.distance(t) < kNeedleRest) {
+        return;
+    }
     // Rotation grows clockwise while y grows upwards, hence p.y - t.y: a target straight above
     // gives -90, a quarter turn anticlockwise from pointing right.
     needle->setRotation(static_cast<float>(std::atan2(p.y - t.y, t.x - p.x) * 180 / kPi));
@@ -80,12 +107,17 @@
 }
 
 // The running action's tag records the current level. While that level lasts the blink is left
-// alone; restarting it on each call would keep the fade from ever finishing.
+// alone; restarting it on each call would keep the fade from ever finishing. For the same reason
+// a level is held a little past its outer edge, or an animal wavering there would restart the
+// blink with every crossing.
 void MapScene::blinkRadar(float distance) {
-    const maze::RadarLevel level = maze::radarLevel(distance);
-    const bool near = distance < maze::kFindDistance;
-    // Stopping comes before the early return, so it happens on every call out of range; the loop
-    // starts only on entering the nearest level.
+    // Level and sound are taken from the same distance. Were the sound to go by the measured one,
+    // it would stop inside a held level and not start again, as the level would not have changed.
+    const float shown = shownDistance(radar, distance);
+    const maze::RadarLevel level = maze::radarLevel(shown);
+    const bool near = shown < maze::kFindDistance;
+    // Stopping comes before the early return, so it happens on every call that shows a distance out
+    // of range; the loop starts only on entering the nearest level.
     if (!near) {
         GameSoundManager::stopLoopEffect("radar.mp3");
     }
@@ -102,6 +134,8 @@
         engine::Sequence::create(engine::FadeOut::create(level.period), engine::FadeIn::create(level.period)));
     blink->setTag(level.tag);
     radar->runAction(blink);
+    // A held level is still running and has returned above, so the sound starts only when the
+    // measured distance is in range.
     if (near) {
         GameSoundManager::playLoopEffect("radar.mp3");
     }
@@ -110,6 +144,13 @@
 void MapScene::findFruit(engine::Node* target) {
     GameSoundManager::playEffect("findfruit.mp3");
     GameSoundManager::stopLoopEffect("radar.mp3");
+    // The level reached at this fruit must not be held for the next one. With its blink ended the
+    // next call of blinkRadar enters a level afresh, and its sound starts again if the next fruit
+    // is in range too. The fade may be anywhere when it is stopped, so the light is put full on.
+    if (radar) {
+        radar->stopAllActions();
+        radar->setOpacity(255);
+    }
     if (engine::Node* needle = animal->getChildByTag(kTagNeedle)) {
         needle->runAction(
             engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(2), engine::Show::create()));
